A PDF given by path is written as text, Markdown, JSON or JSON Lines page by page, without building the whole Document first. The same PDF piped in as "-" does not get this: its whole Document is always built, so a large PDF can cost far more memory when piped than when named.

A PDF on standard input should be written page by page in the same cases as a PDF file. The output, the format name in the JSON Lines header, the page-limit warning and the "standard input: ..." failure messages should stay as they are today.

The difference between the two kinds of input starts in `extract_one`. For a path, it finds the file, asks `streamed_text_writer` and `writes_pdf_json` whether a writer exists that needs no whole Document, and only otherwise calls `open_file`. For "-", it calls `open_standard_input` and gets an `OpenedInput`, which already holds a `core::Document`. By the time the mode could matter, the conversion that page-by-page writing avoids has already been done.

The cause sits at the end of `open_standard_input_document`. It opens the bytes with `open_bytes_document` and immediately passes the result to `extract_document`. Between those two calls there is an `OpenedDocument` with a live backend, which is exactly what `write_pdf_pages` works from once it has opened a file. So nothing new has to be read or parsed. I only need to stop at that point and let the output mode decide what happens next.

I therefore let `open_standard_input` return the opened reader with two facts: the format it was opened as, and the format name for records. A separate step, `extract_standard_input`, builds the Document for whatever still needs one. Its failures get the context from `input_display_name("-")`, as they do now through the outer wrapper, so the message names the input once in either route.

The obvious alternative is to make standard input look like a `FoundFile`, but that struct holds a `PathInput`, and only `open_path_input` can make one. Opening something like /dev/stdin by path would bring in the path-opening failures and lose the "reading it: ..." wording. Making the member optional would disturb the Markdown, DOC and DOCX writers, which gain nothing here. A second set of PDF writers for standard input would duplicate the conversion and the order of warnings, which are the parts most likely to drift.

What the PDF writers really need from their input is small: a `format`, a `name`, and something `open_with_selected_pages` accepts. `write_pdf_pages` is already a template over its two callables, so I let its `file` parameter be either type, and do the same in the three functions that call it. An overload of `open_with_selected_pages` handles the standard input case. The reader is already open there, so the overload only checks the page selection and hands the document over.

Turning `write_pdf_as_markdown` into a template has one consequence. `streamed_text_writer` currently returns it from a conditional expression whose other arm is `nullptr`, and an undeduced template has no type there. A plain return does deduce it from the function's return type. So I fold the format and `image_dir` tests into the `if`; any other Markdown case falls through to the next check, which returns null for every mode but Text. The results of that function are unchanged.

Failure names need care. Inside `write_pdf_pages`, a failed conversion gets `path` as its context, which for standard input would read "-: ..." where users see "standard input: ..." today. I compute the name once: the display name when `path` is "-", the path itself otherwise. I keep passing the raw `path` to `page_limit_warning` and to the JSON options, since `extract_one` and `write_output` already give them "-" for standard input.

The JSON Lines header is the other subtle point. For standard input the name comes from detection alone, even when a format is forced, and the comment there says this is deliberate. Suppose someone forces PDF and detection finds nothing in the bytes: `format` is `Format::Pdf`, while `format_name(detected)` is "unknown". Today the header says "unknown". Afterwards the reader's `name` is still "unknown", and `write_pdf_json_file` takes `file.name` for the header, so the value stays the same while `format` selects the page-by-page route.

Take a piped PDF of 500 pages with text output and no hooks. Now `open_standard_input` returns only after `extract_document` has built a Document for the selected pages, and `write_output` then writes it. With the new route, `writes_standard_input_pages` is true because `streamed_text_writer` returns a writer for that mode and format, so `write_pdf_file` converts the pages and no `core::Document` passes through `extract_one`. If the same input is asked for as TSV, neither check holds, and `extract_standard_input` gives `extract_one` the same `OpenedInput` as before.

The decision reuses the existing checks rather than restating their rules. Hooks requested, or Markdown with `image_dir` set, send a piped PDF to the whole Document just as they do a PDF file. The explicit test for `Format::Pdf` matters, because `streamed_text_writer` also returns writers for Markdown, DOC and DOCX, and those take a `FoundFile`. Such input on standard input keeps going through `extract_standard_input`.

What I cannot settle from these functions alone is whether `extract_document` checks the page selection with the same text and at the same point as `check_has_selected_pages`. It probably does, since the comment on `write_pdf_pages` says it follows what `extract_one` does, in the same order, but this should be checked. The "PDF reader expected" branch should never be reached for a document opened as PDF; it gets the display name too, so that no failure there begins with a bare "-".

A test should feed one PDF through standard input in each of the four modes and compare the bytes with those from writing its whole Document. It should include a forced format that detection does not confirm, because that is where the header name could go wrong. It should also pin a page selection that matches no page, expecting a message that begins with "standard input: " exactly once, and the page-limit warning when `max_pages` cuts the document short. Existing callers of `extract_one` pass the same arguments and still get empty `bytes` when they give a stream.

@@ -40,7 +40,14 @@
     core::Format format = core::Format::None;  // the format it was opened as
 };
 
-core::Result<OpenedInput> open_standard_input_document(const core::OpenOptions& options) {
+// Standard input with its reader open, nothing converted yet.
+struct OpenedStandardInput {
+    OpenedDocument opened;
+    core::Format format = core::Format::None;  // the format it was opened as
+    std::string name;  // the format named in records: the one found in the bytes
+};
+
+core::Result<OpenedStandardInput> open_standard_input_document(const core::OpenOptions& options) {
     auto bytes = read_standard_input(options.max_file_size);
     if (!bytes.ok()) {
         core::Error error = std::move(bytes).error();
@@ -56,12 +63,28 @@
     core::Format format = options.format != core::Format::None ? options.format : detected;
     ZARN_TRY_ASSIGN(OpenedDocument opened,
                     open_bytes_document(std::move(bytes).value(), format, copy_run_options(options)));
-    ZARN_TRY_ASSIGN(core::Document document, extract_document(std::move(opened)));
-    return OpenedInput{std::move(document), std::string(format_name(detected)), format};
+    return OpenedStandardInput{std::move(opened), format, std::string(format_name(detected))};
+}
+
+// The whole Document of standard input, for the outputs that need one.
+core::Result<OpenedInput> extract_standard_input(OpenedStandardInput input) {
+    auto document = extract_document(std::move(input.opened));
+    if (!document.ok())
+        return std::move(document).error().with_context(input_display_name("-"));
+    return OpenedInput{std::move(document).value(), std::move(input.name), input.format};
+}
+
+// Standard input is open already: only the page selection is checked against
+// it. The overload for files, below, opens the file first.
+core::Result<OpenedDocument> open_with_selected_pages(const core::OpenOptions&, OpenedStandardInput input,
+                                                      const std::string&) {
+    if (auto checked = check_has_selected_pages(*input.opened.backend, input.opened.options); !checked.ok())
+        return std::move(checked).error().with_context(input_display_name("-"));
+    return std::move(input.opened);
 }
 
 // Every failure names the input once, in front: the layers below do not.
-core::Result<OpenedInput> open_standard_input(const core::OpenOptions& options) {
+core::Result<OpenedStandardInput> open_standard_input(const core::OpenOptions& options) {
     auto opened = open_standard_input_document(options);
     if (!opened.ok())
         return std::move(opened).error().with_context(input_display_name("-"));
@@ -197,19 +220,22 @@
 // (`write` takes what `convert` gave). What extract_one does for such a file,
 // in the same order: the failures of opening and of the page selection, the
 // conversion with its warnings, then the page-limit warning, then the output.
+// Here and in the PDF writers below, `file` is a FoundFile or, for the path
+// "-", an OpenedStandardInput.
 template <class Convert, class Write>
 core::Result<void> write_pdf_pages(const core::OpenOptions& run_options,
-                                   const std::shared_ptr<core::DiagnosticsCollector>& collector, FoundFile file,
+                                   const std::shared_ptr<core::DiagnosticsCollector>& collector, auto file,
                                    const std::string& path, Convert convert, Write write) {
     const core::Format format = file.format;
+    const std::string name = path == "-" ? std::string(input_display_name("-")) : path;
     ZARN_TRY_ASSIGN(OpenedDocument document, open_with_selected_pages(run_options, std::move(file), path));
     auto* backend = dynamic_cast<PdfBackend*>(document.backend.get());
     if (!backend)
-        return core::Error("PDF reader expected").with_context(path);
+        return core::Error("PDF reader expected").with_context(name);
     const std::uint64_t page_count = backend->metadata().page_count;
     auto converted = convert(std::move(*backend).take_document(), document.options);
     if (!converted.ok())
-        return std::move(converted).error().with_context(path);
+        return std::move(converted).error().with_context(name);
     if (std::optional<core::Warning> cut =
             page_limit_warning(path, format, page_count, document.options.max_pages, document.options.pages))
         collector->warning(std::move(*cut));
@@ -217,7 +243,7 @@
 }
 
 core::Result<void> write_pdf_file(const core::OpenOptions& run_options,
-                                  const std::shared_ptr<core::DiagnosticsCollector>& collector, FoundFile file,
+                                  const std::shared_ptr<core::DiagnosticsCollector>& collector, auto file,
                                   const std::string& path, ByteSink& sink) {
     return write_pdf_pages(
         run_options, collector, std::move(file), path,
@@ -226,7 +252,7 @@
 }
 
 core::Result<void> write_pdf_as_markdown(const core::OpenOptions& run_options,
-                                         const std::shared_ptr<core::DiagnosticsCollector>& collector, FoundFile file,
+                                         const std::shared_ptr<core::DiagnosticsCollector>& collector, auto file,
                                          const std::string& path, ByteSink& sink) {
     return write_pdf_pages(
         run_options, collector, std::move(file), path,
@@ -255,7 +281,7 @@
 
 core::Result<void> write_pdf_json_file(const cli::ExtractArgs& args, const core::OpenOptions& run_options,
                                        const std::shared_ptr<core::DiagnosticsCollector>& collector,
-                                       cli::OutputMode mode, FoundFile file, const std::string& path,
+                                       cli::OutputMode mode, auto file, const std::string& path,
                                        ByteSink& sink) {
     if (mode == cli::OutputMode::Json) {
         const JsonDocumentOptions json_options = json_document_options(args, path);
@@ -287,8 +313,8 @@
     if (hooks_requested(args))
         return nullptr;
     // Pictures written beside the Markdown are the whole Document's images.
-    if (mode == cli::OutputMode::Markdown)
-        return format == core::Format::Pdf && !args.image_dir ? write_pdf_as_markdown : nullptr;
+    if (mode == cli::OutputMode::Markdown && format == core::Format::Pdf && !args.image_dir)
+        return write_pdf_as_markdown;
     if (mode != cli::OutputMode::Text)
         return nullptr;
     switch (format) {
@@ -303,6 +329,24 @@
     default:
         return nullptr;
     }
+}
+
+// Whether standard input opened as `format` is written a page at a time: a
+// PDF, in the cases in which a PDF file is.
+bool writes_standard_input_pages(const cli::ExtractArgs& args, cli::OutputMode mode, core::Format format) {
+    return format == core::Format::Pdf &&
+           (streamed_text_writer(args, mode, format) || writes_pdf_json(args, mode, format));
+}
+
+core::Result<void> write_standard_input_pdf(const cli::ExtractArgs& args, const core::OpenOptions& run_options,
+                                            const std::shared_ptr<core::DiagnosticsCollector>& collector,
+                                            cli::OutputMode mode, OpenedStandardInput input,
+                                            const std::string& path, ByteSink& sink) {
+    if (mode == cli::OutputMode::Text)
+        return write_pdf_file(run_options, collector, std::move(input), path, sink);
+    if (mode == cli::OutputMode::Markdown)
+        return write_pdf_as_markdown(run_options, collector, std::move(input), path, sink);
+    return write_pdf_json_file(args, run_options, collector, mode, std::move(input), path, sink);
 }
 
 const core::DenseOverlay<std::uint64_t>* page_assignments_of(const core::Document& document) {
@@ -373,8 +417,13 @@
     ByteSink& sink = stream ? *stream : buffer;
     std::optional<OpenedInput> opened;
     if (path == "-") {
-        ZARN_TRY_ASSIGN(OpenedInput standard_input, open_standard_input(options));
-        opened.emplace(std::move(standard_input));
+        ZARN_TRY_ASSIGN(OpenedStandardInput standard_input, open_standard_input(options));
+        if (writes_standard_input_pages(args, mode, standard_input.format)) {
+            ZARN_TRY(write_standard_input_pdf(args, options, collector, mode, std::move(standard_input), path, sink));
+            return output;
+        }
+        ZARN_TRY_ASSIGN(OpenedInput extracted, extract_standard_input(std::move(standard_input)));
+        opened.emplace(std::move(extracted));
     } else {
         ZARN_TRY_ASSIGN(FoundFile file, find_file(options, forced_format, path));
         if (StreamedTextWriter write = streamed_text_writer(args, mode, file.format)) {
